Saving a screenplay in a format other than FDX can replace the file on disk with an empty text. This happens when the script cannot be written out or read back on the way, because the save goes on regardless. Such a save must fail, give a reason and leave the file alone. When a screenplay cannot be written as FDX, the user is told that the kind of the file is not known, which is wrong. That message should appear only for a path whose format is unknown or cannot be written. In-memory conversions and the markup should come out empty in these failures.

The dangerous part is `copyOf()`. For a screenplay it writes the script to bytes and hands them to `fdxFormat.read()`, but it ignores the returned bool and puts the reason into a local `QString error` that nobody looks at. Whatever happens, the caller gets a `Document`. If the read fails, that is the fresh one from `std::make_unique<Document>()`, probably still without any text.

`write()` cannot tell this from a good copy. It places the notes in the copy, passes it to `format.write()` and returns that result. An empty document is perfectly writable, so the result is most likely true, and `save()` then calls `writeOutput()` with the bytes of an empty text. As `save()` is documented to replace the file at the path, the user loses what was there, and the window reports a successful save with "Saved.".

Take a screenplay saved as `script.rtf` while `document.script->write()` returns false. At present `scriptBytes()` gives an empty `QByteArray`, the read of zero bytes should fail, the failure is dropped, and an RTF file without a word of the script is written. With the new lines `scriptBytes()` puts "The screenplay cannot be written." into the error, `copyOf()` returns null, `write()` returns false, and `writeOutput()` is never reached because of the `&&` in `save()`. The old file stays.

The second weakness is the message. `save()` puts "The kind of the file is not known." into the error right after it looks up the format, so that text survives every failing step that sets no reason of its own. The FDX branch of `write()` is such a step: it returns `!bytes->isEmpty()` and leaves the error alone. For `draft.fdx` with the same failing script, the user reads that the kind of the file is not known, although the format was found. With the new lines the reason is "The screenplay cannot be written.". A path such as `draft.xyz`, if no format has that suffix, keeps the present message.

I let `copyOf()` return null on failure and take the caller's error pointer. An alternative is to check in `write()` whether the copy's text is empty, but a new screenplay without a word is legitimately empty and must remain savable. Only the reader's own result separates the two cases. A null pointer also fits the `std::unique_ptr` that the function returns already, so no extra flag is needed.

`scriptBytes()` is the one place that knows the script failed to write, so the reason belongs there. I give it an optional error pointer that defaults to null, because a call that wants only the bytes has no use for a text and should keep compiling as it stands. An empty result still means failure, and `copyOf()` checks for it before reading. Otherwise the reader would be given zero bytes and would probably replace the real reason with one about a malformed file.

In `write()` I set a general reason, "The text cannot be written in this format.", before the first step that can fail. The formats are documented to supply a reason when they fail, and theirs replaces this one. The general text is a fallback for a step that stays silent, and it is at least true, unlike the one that `save()` leaves behind today. With that in place `save()` can test for a missing format or a missing `write` function first, set the message about the kind there, and return. As today, the error may hold text after a successful save, so the bool remains the thing to check.

`markup()` uses `copyOf()` too and would now dereference null, so it has to check. It returns only a string and has no way to pass on a reason, so an empty `QString` is the honest answer. That is in effect what a blank copy should give today, so the view that shows the markup stays empty as before. `inFormat()` goes through `write()` and returns the bytes that it declares itself. When the copy fails they stay empty, where today they hold the conversion of a blank document.

Texts that are no screenplays are not affected by the null case: their branch in `copyOf()` copies the document directly and always returns the copy. A screenplay whose script is written and read back properly also takes the same steps as before, with `goesToPages` set. The two new messages go through `tr()` like the others. Whether the translation files need entries for them still has to be checked; until then the English source text appears.

A test should pin down that a failed round trip makes `save()` return false, leaves an existing target file byte for byte as it was, and gives a reason other than the one about the kind of file. Provoking that failure probably needs a script object that refuses to write, which may take some setup. Easier cases belong beside it: an unknown suffix still gives "The kind of the file is not known.", and a new, empty screenplay still saves both as FDX and as RTF.

@@ -35,25 +35,36 @@
     return document;
 }
 
-QByteArray scriptBytes(const Document &document)
+/*! The file of a screenplay as it stands; empty on failure, with the reason in \a error, which may
+    be null. */
+QByteArray scriptBytes(const Document &document, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // On failure the result is empty, which write() reports as failure.
-    return document.script->write(&buffer, &document.text) ? buffer.data() : QByteArray();
-}
-
-/*! A copy that a writer may change; of a screenplay what its file says, headers and all. */
-std::unique_ptr<Document> copyOf(const Document &document)
+    if (document.script->write(&buffer, &document.text))
+        return buffer.data();
+    if (error)
+        *error = tr("The screenplay cannot be written.");
+    return QByteArray();
+}
+
+/*!
+    A copy that a writer may change; of a screenplay what its file says, headers and all.
+
+    \return null, with the reason in \a error, when a screenplay cannot be written or read back
+*/
+std::unique_ptr<Document> copyOf(const Document &document, QString *error)
 {
     auto copy = std::make_unique<Document>();
     ReadOptions options;
     options.goesToPages = true;
-    QString error;
     // A screenplay is written out and read back with goesToPages set, so the copy has what the
     // file holds rather than only what the text shows.
     if (document.isScreenplay) {
-        fdxFormat.read(scriptBytes(document), options, *copy, &error);
+        const QByteArray bytes = scriptBytes(document, error);
+        // A copy that was not filled must not pass for an empty screenplay.
+        if (bytes.isEmpty() || !fdxFormat.read(bytes, options, *copy, error))
+            return nullptr;
         return copy;
     }
     STextDoc::copyDocument(&document.text, &copy->text);
@@ -175,14 +186,18 @@
 
 bool Manuscript::write(const Format &format, QByteArray *bytes, QString *error) const
 {
+    // The error is set before anything can fail; steps that fail may put their own.
+    *error = tr("The text cannot be written in this format.");
     // A screenplay saved as FDX is its script written as is, so nothing the document does not show
     // gets lost.
     if (isScreenplay() && &format == &fdxFormat) {
-        *bytes = scriptBytes(*m_document);
+        *bytes = scriptBytes(*m_document, error);
         return !bytes->isEmpty();
     }
     // Placing notes changes a text, so this works on a copy and the edited text stays as it is.
-    const auto copy = copyOf(*m_document);
+    const auto copy = copyOf(*m_document, error);
+    if (!copy)
+        return false;
     placeNotesIn(&copy->text, format);
     WriteOptions options;
     options.hasCommentsInMargin = true;
@@ -192,10 +207,13 @@
 bool Manuscript::save(const QString &path, QString *error) const
 {
     const Format *format = formatOfFile(path);
+    if (!format || !format->write) {
+        *error = tr("The kind of the file is not known.");
+        return false;
+    }
     QByteArray bytes;
-    *error = tr("The kind of the file is not known.");
-    return format && format->write && write(*format, &bytes, error)
-        && writeOutput(path, bytes, error);
+    // The file is touched only once all of its bytes are there.
+    return write(*format, &bytes, error) && writeOutput(path, bytes, error);
 }
 
 QString Manuscript::fateOfNotes(const QString &path) const
@@ -220,7 +238,10 @@
 
 QString Manuscript::markup() const
 {
-    const auto copy = copyOf(*m_document);
+    QString error;
+    const auto copy = copyOf(*m_document, &error);
+    if (!copy)
+        return QString();
     MVRNoteEdits::moveToText(&copy->text, QTextCursor()); // there are no codes for those beside it
     MVRTextDoc::toInlineMarkup(&copy->text);
     return copy->text.toPlainText();
